The line and reply fuzz target reads each payload as lines only or as replies only, so it never checks a stream where the two alternate on one connection. A real protocol session does this all the time. If one kind of read leaves the stream at the wrong place for the other, for example around a blank line or a split line, the target cannot notice. Let the fuzzer also choose inputs that alternate between lines and replies, with every read checked against the model as today. Inputs whose first set-up byte is below 40 must keep their meaning.

The target decides once per input what it reads. Bit 3 of the second set-up byte becomes `S.Replies`, and the entry point then calls either `ReadReplies` or `ReadLines`. Each of those functions loops until the connection throws, so whichever one starts also consumes the rest of the payload, up to its end or the line limit. No input can make a line read follow a reply read on the same `TIdTCPConnection`, or the other way round.

That matters because the place where a read stops is part of its result. The reply model takes non-blank trimmed lines, so a reply read skips blank lines before its first line. Suppose `ReadReplyLines` wrongly swallowed a blank line after a finished reply. In a run of replies only, the next reply would skip that blank line anyway, and the codes and texts would still agree. A line read in that position would return the empty line, or fail to, and the mistake would show.

The model is already suited to this. `TLineModel` keeps its own position in the stream, and both existing loops advance it through the same `NextLine`. If lines and replies take turns on one model object, the expected value of each read follows directly from where the previous read stopped. I need no second model and no new expectation about the library, only a different order of reads that are already checked.

The loops are what stands in the way, because they own the whole stream. I turn each into a function that makes one read, checks it and returns whether reading can go on. `ReadOneLine` and `ReadOneReply` keep the same `Check` calls with the same messages and the same catch clauses. Where the old code returned from the loop, the new code returns false, and a read that matches returns true.

A small driver, `ReadStream`, then decides whose turn it is. It starts with the kind that bit 3 selects, counts down `SwitchAfter` reads, flips the kind and starts counting again. When `SwitchAfter` is 0 it never flips, which gives exactly the two runs that exist today. The loop ends at the first read that returns false, whether the stream has ended or the line limit has raised.

The fuzzer has to control the switching, and the input format leaves little room. All eight bits of the second set-up byte are taken. A third set-up byte would be simple, but it would move the payload by one byte and change the meaning of every saved input. The first byte has unused range, because only its remainder modulo 40 counts. I therefore use the quotient by 40, which runs from 0 to 6, as the number of reads before a switch.

With that choice, an input whose first set-up byte is below 40 has a quotient of 0 and behaves as it does now. An input with a larger value keeps its line limit and its payload but now alternates, so a saved input of that sort exercises something different from before. I accept that, since every such input is still valid. One limitation is that a quotient of 6 needs a byte from 240 to 255, so it only goes with limits from 0 to 15. The other quotients reach every limit from 0 to 39.

The terminator needs care. Replies are read with the LF reader whatever the set-up says, and the present entry point handles that by choosing the model's terminator from `S.Replies`. A `TLineModel` has one fixed terminator, so a stream that contains any reply has to be modelled with LF throughout, including its line reads. If the connection were asked for CR LF lines while the model used LF, a line ending in a bare LF would make them disagree, and the target would report a fault that does not exist.

I settle this in `ReadSetUp` instead of in the entry point. The terminator is CR LF only when bit 1 is set and every read is a line, meaning that bit 3 is clear and the quotient is 0. Otherwise it is the empty string, which `ReadLine` takes as reading up to LF. The entry point then only maps an empty terminator to "\n" for the model, and `ReadOneLine` passes the same setting to the connection. The two sides cannot drift apart.

Take a first set-up byte of 40, a second of 0x08 and the payload "220 hi\n\nDATA\n". Today the limit is 0, the run is replies only, and it reads the reply "220 hi" followed by the reply "DATA". The blank line between them is never compared with anything. With switching, the quotient is 1, so the reads are the reply "220 hi", the empty line and the reply "DATA". A line read then finds the end of the stream. The empty line is now an expected result of its own.

Now take a first set-up byte of 45, a second of 0x01 and the payload "abcdefgh\n". The limit is 5 and the long line is split. Today two line reads give "abcde" and "fgh". With switching after one read, the line read still gives "abcde", but the remainder "fgh" is read as a reply and compared through `TIdRFCReply`. This checks that a reply can start in the middle of a split line whose first piece was taken by a line read, which no present input can do.

The ends of the stream need no new rule. A failing line read must still be the limit exception exactly when the model has hit its limit, and some other `EIdException` when the stream has simply run out. A failing reply read is still only required to coincide with the model having no reply. I could demand the limit exception there too, but whether `ReadReplyLines` passes it through unchanged would have to be checked first, so I leave that check as it is.

I also considered keeping the loops and giving each a count of reads to make. That would touch fewer lines, but each function would then have two reasons to stop, and its caller would have to tell them apart. With one read per function, the returned value means only that the stream can go on, and the order of reads is decided in a single place. The check on `Consumed` after reading stays where it is and covers alternating runs as well.

The fuzz target is itself the test, so what needs pinning down is a few seed inputs. The two payloads above are good candidates, and so is a multi-line reply followed by a line, with small receive sizes so that the switch falls between receives. The file's opening comment describes the input format, so it has to explain the quotient, the new meaning of bit 3 and when bit 1 applies. Without that, nobody could write such a seed by hand.

@@ -3,12 +3,16 @@
 // fuzzer-chosen sizes, with arbitrary limits.
 //
 // Input: a receive-size schedule (see TChunkSchedule), two set-up bytes, then the payload.
-//   byte 1: the maximum line length (% 40; 0 is unlimited);
-//   byte 2: bit 0 maSplit, bit 1 CR LF terminator, bit 2 ASCII filter, bit 3 replies,
-//           bit 4 silence instead of a close at the end, bits 5-7 the receive block size.
+//   byte 1: the maximum line length (% 40; 0 is unlimited), and the number of reads before
+//           switching between lines and replies (/ 40; 0 never switches);
+//   byte 2: bit 0 maSplit, bit 1 CR LF terminator (only where every read is of a line),
+//           bit 2 ASCII filter, bit 3 replies first, bit 4 silence instead of a close at the
+//           end, bits 5-7 the receive block size.
 //
 // Every line and every reply must equal what a plain model of the reader computes from the whole
-// payload at once: how the bytes are cut into receives must never show in the result.
+// payload at once: how the bytes are cut into receives must never show in the result. Lines and
+// replies take from the one stream, so each read must start exactly where the one before it, of
+// either kind, stopped.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -30,7 +34,8 @@
   bool Split;
   std::string Terminator; // as given to ReadLine; "" reads up to LF
   bool Filter;
-  bool Replies;
+  bool RepliesFirst;   // whether the first read is of a reply
+  int32_t SwitchAfter; // reads of one kind before the other's turn; 0 never switches
   IdFuzz::TPayloadEnd End;
   int32_t BlockSize;
 };
@@ -38,33 +43,39 @@
 TSetUp ReadSetUp(IdFuzz::TFuzzInput& AInput) {
   static const int32_t BlockSizes[] = {1, 2, 3, 5, 16, 64, 1024, 32768};
   TSetUp S;
-  S.MaxLength = AInput.Byte() % 40;
+  const uint8_t Limits = AInput.Byte();
+  S.MaxLength = Limits % 40;
+  S.SwitchAfter = Limits / 40;
   const uint8_t Flags = AInput.Byte();
   S.Split = AInput.Bit(Flags, 0);
-  S.Terminator = AInput.Bit(Flags, 1) ? "\r\n" : "";
+  S.RepliesFirst = AInput.Bit(Flags, 3);
+  // Replies are read with the LF reader whatever the set-up says, and the model has a single
+  // terminator: a stream with any reply in it is read up to LF throughout.
+  const bool OnlyLines = !S.RepliesFirst && S.SwitchAfter == 0;
+  S.Terminator = OnlyLines && AInput.Bit(Flags, 1) ? "\r\n" : "";
   S.Filter = AInput.Bit(Flags, 2);
-  S.Replies = AInput.Bit(Flags, 3);
   S.End = AInput.Bit(Flags, 4) ? IdFuzz::TPayloadEnd::peSilence : IdFuzz::TPayloadEnd::peClose;
   S.BlockSize = BlockSizes[Flags >> 5];
   return S;
 }
 
-void ReadLines(TIdTCPConnection& C, IdFuzz::TLineModel& AModel, const TSetUp& S) {
-  for (;;) {
-    const std::optional<std::string> Expected = AModel.NextLine();
-    std::string Line;
-    try {
-      Line = C.ReadLine(S.Terminator);
-    } catch (const EIdReadLnMaxLineLengthExceeded&) {
-      Check(!Expected && AModel.LimitHit, "the line limit raised where the model has a line");
-      return;
-    } catch (const EIdException&) {
-      Check(!Expected && !AModel.LimitHit, "the stream ended where the model has a line");
-      return;
-    }
-    Check(Expected.has_value(), "a line where the model has none");
-    Check(Line == *Expected, "a line differs from the model's");
+/// Reads one line and compares it with the model's. False when reading cannot go on: the stream
+/// ended or the line limit raised, and the model agrees.
+bool ReadOneLine(TIdTCPConnection& C, IdFuzz::TLineModel& AModel, const TSetUp& S) {
+  const std::optional<std::string> Expected = AModel.NextLine();
+  std::string Line;
+  try {
+    Line = C.ReadLine(S.Terminator);
+  } catch (const EIdReadLnMaxLineLengthExceeded&) {
+    Check(!Expected && AModel.LimitHit, "the line limit raised where the model has a line");
+    return false;
+  } catch (const EIdException&) {
+    Check(!Expected && !AModel.LimitHit, "the stream ended where the model has a line");
+    return false;
   }
+  Check(Expected.has_value(), "a line where the model has none");
+  Check(Line == *Expected, "a line differs from the model's");
+  return true;
 }
 
 /// The model of one reply: non-blank trimmed lines, continued while "nnn-" lasts.
@@ -93,22 +104,35 @@
   return Lines;
 }
 
-void ReadReplies(TIdTCPConnection& C, IdFuzz::TLineModel& AModel) {
-  for (;;) {
-    const std::optional<TStringList> Lines = NextReplyLines(AModel);
-    try {
-      C.ReadReplyLines();
-    } catch (const EIdException&) {
-      Check(!Lines, "reading a reply failed where the model has one");
-      return;
-    }
-    Check(Lines.has_value(), "a reply where the model has none");
-    TIdRFCReply Expected;
-    Expected.ParseReplyLines(*Lines);
-    Check(C.LastReply().NumericCode() == Expected.NumericCode(), "a reply code differs");
-    Check(C.LastReply().Text().Count() == Expected.Text().Count(), "a reply's line count differs");
-    for (int I = 0; I < Expected.Text().Count(); ++I)
-      Check(C.LastReply().Text()[I] == Expected.Text()[I], "a reply line differs");
+/// Reads one reply and compares it with the model's. False when reading cannot go on, and the
+/// model agrees.
+bool ReadOneReply(TIdTCPConnection& C, IdFuzz::TLineModel& AModel) {
+  const std::optional<TStringList> Lines = NextReplyLines(AModel);
+  try {
+    C.ReadReplyLines();
+  } catch (const EIdException&) {
+    Check(!Lines, "reading a reply failed where the model has one");
+    return false;
+  }
+  Check(Lines.has_value(), "a reply where the model has none");
+  TIdRFCReply Expected;
+  Expected.ParseReplyLines(*Lines);
+  Check(C.LastReply().NumericCode() == Expected.NumericCode(), "a reply code differs");
+  Check(C.LastReply().Text().Count() == Expected.Text().Count(), "a reply's line count differs");
+  for (int I = 0; I < Expected.Text().Count(); ++I)
+    Check(C.LastReply().Text()[I] == Expected.Text()[I], "a reply line differs");
+  return true;
+}
+
+/// Reads the stream to its end, or to the line limit, switching between lines and replies as the
+/// set-up says. Both kinds advance the one model, as they advance the one connection.
+void ReadStream(TIdTCPConnection& C, IdFuzz::TLineModel& AModel, const TSetUp& S) {
+  bool Reply = S.RepliesFirst;
+  int32_t Left = S.SwitchAfter;
+  while (Reply ? ReadOneReply(C, AModel) : ReadOneLine(C, AModel, S)) {
+    if (S.SwitchAfter == 0 || --Left > 0) continue;
+    Reply = !Reply;
+    Left = S.SwitchAfter;
   }
 }
 
@@ -134,14 +158,9 @@
   if (S.Filter)
     for (char& Ch : Stream)
       Ch = static_cast<char>(Ch & 0x7F);
-  // Replies are read with the LF reader whatever the set-up's terminator.
-  const bool LF = S.Replies || S.Terminator.empty();
-  IdFuzz::TLineModel Model(Stream, LF ? "\n" : S.Terminator, static_cast<size_t>(S.MaxLength),
-                           S.Split);
-  if (S.Replies)
-    ReadReplies(C, Model);
-  else
-    ReadLines(C, Model, S);
+  IdFuzz::TLineModel Model(Stream, S.Terminator.empty() ? "\n" : S.Terminator,
+                           static_cast<size_t>(S.MaxLength), S.Split);
+  ReadStream(C, Model, S);
 
   Check(Consumed <= int64_t(Payload.size()), "more bytes consumed than received");
   C.NotifyWorkEnd(TWorkMode::wkRead);
